The event monitor tests check button numbers and buffer capacity only away from their limits. The unlabelled case uses just button 5, no labelled button other than the middle one has its label checked, and the overflow check records 300 events. Cover the lowest and highest labelled buttons, the largest possible button number, and a buffer that is exactly full or one event over, so that boundary mistakes there are caught.

The ordering test records a middle-button press, an unlabelled button 5, a scroll, a middle-button release and a tap-disabled event, and it compares the whole list. That proves button 5 leaves no gap, but the only label it compares is "Middle Click". The header says that OS button numbers 0..4 have labels, running from "Left Click" to "Forward", and that a number outside that range is not recorded. A label table shifted at either end could therefore still satisfy this comparison, and so could a range check that goes wrong for large values.

The button number is a `std::uint8_t`, so 255 is the largest value the hook can pass. I record it next to 5, which stays as the first number past the labelled ones. I also record presses of 0 and 4 and expect "Left Click" and "Forward". Today the poll in this test is expected to return four events. With the extra input it should return six: the two labelled presses sit between the middle-button release and the tap-disabled event, and neither 5 nor 255 appears. I extend this list instead of checking each button separately, because one comparison then covers the labels, the omissions and the order. I leave out the labels of 1 and 3, because the header comment does not spell them out.

The capacity check has a similar gap. With 300 scrolls numbered from 0, the first survivor carries 44 and the last carries 299. This settles which events remain after a long overflow, but not what happens when the buffer has just become full. Recording exactly 256 scrolls should return all of them, with 0 at the front and 255 at the back. One more event should push out a single scroll, so that the front becomes 1.

The full buffer also brings the two limits together. If an unlabelled button made room for itself before being rejected, it would cost the oldest event even though nothing was added. I therefore record button 5 once the 256 scrolls are in, and still expect 256 events starting at 0. In the second round the 257th event is a tap-disabled event, not another scroll. This shows that the limit counts events of different kinds together, and checking the last element confirms that the newest event is kept.

The boundary cases go into a test of their own, because its two rounds each need a fresh fill and the 300-event case remains useful as the long overflow. The sizes are asserted before `front()` and `back()` are read, so a wrong count stops the test before it looks at elements that may not exist. I write 256 as a literal instead of using `kEventMonitorCapacity`, so a changed limit makes the test fail and does not pass unnoticed. From the header's contract, the monitor itself should need no change.

@@ -33,16 +33,22 @@
     EventMonitor monitor;
     poll_event_monitor(monitor);
     record_monitor_button(monitor, 2, true);
-    // Dropped without leaving a gap: the events around it come out in the order they were
+    // Dropped without leaving a gap: the events around them come out in the order they were
     // recorded.
-    record_monitor_button(monitor, 5, true);  // not an OS mouse button we label
+    record_monitor_button(monitor, 5, true);    // the first number past the buttons we label
+    record_monitor_button(monitor, 255, true);  // the largest number the hook can pass
     record_monitor_scroll(monitor, -1.5f, 3.25f);
     record_monitor_button(monitor, 2, false);
+    // The lowest and the highest button with a label.
+    record_monitor_button(monitor, 0, true);
+    record_monitor_button(monitor, 4, true);
     record_monitor_tap_disabled(monitor);
     EXPECT_EQ(
         poll_event_monitor(monitor),
         (std::vector<MonitorEvent>{MonitorButton{"Middle Click", true}, MonitorScroll{-1.5f, 3.25f},
-                                   MonitorButton{"Middle Click", false}, MonitorTapDisabled{}}));
+                                   MonitorButton{"Middle Click", false},
+                                   MonitorButton{"Left Click", true},
+                                   MonitorButton{"Forward", true}, MonitorTapDisabled{}}));
     // The poll above took the events out, so none is delivered twice.
     EXPECT_TRUE(poll_event_monitor(monitor).empty());
 }
@@ -57,6 +63,27 @@
     // left carries 44.
     EXPECT_EQ(std::get<MonitorScroll>(events.front()).dx, 44.0f);
     EXPECT_EQ(std::get<MonitorScroll>(events.back()).dx, 299.0f);
+}
+
+TEST(EventMonitor, DropsNothingBeforeThe257thEvent) {
+    EventMonitor monitor;
+    poll_event_monitor(monitor);
+    for (int i = 0; i < 256; ++i) record_monitor_scroll(monitor, static_cast<float>(i), 0);
+    // The buffer is exactly full. A button without a label is not recorded, so it must not push
+    // out the oldest event either.
+    record_monitor_button(monitor, 5, true);
+    auto events = poll_event_monitor(monitor);
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(std::get<MonitorScroll>(events.front()).dx, 0.0f);
+    EXPECT_EQ(std::get<MonitorScroll>(events.back()).dx, 255.0f);
+
+    // One event more than fits, of whatever kind, costs just the oldest one.
+    for (int i = 0; i < 256; ++i) record_monitor_scroll(monitor, static_cast<float>(i), 0);
+    record_monitor_tap_disabled(monitor);
+    events = poll_event_monitor(monitor);
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(std::get<MonitorScroll>(events.front()).dx, 1.0f);
+    EXPECT_TRUE(std::holds_alternative<MonitorTapDisabled>(events.back()));
 }
 
 TEST(EventMonitor, TurnsOffOnTheSecondTickWithoutAPoll) {
